The bonnet screen's screenshot test only checks that enough yellow price digits are on the panel, so a wrong price, or one that ignores the coupon, still passes. Check the full price, the lower price with a coupon, and the full price's return once the coupon is off.

On the bonnet screen the test counts yellow pixels in the digit rectangle and expects more than 150, then does a similar count for the labels. Neither check reads DressUp.price, so any number with enough yellow in it passes. The shop promises more than that: the price shown follows the coupon flag as it stands, and a coupon switched off does not leave its price behind.

I check this on the bonnet screen because it is already open and its shot can serve as the full-price picture. The number comes first: DressUp.price must equal DressUpFullPrice(DressUpBonnet). With CouponState.inUse at 1 it must be lower, and with the flag back at 0 it must equal the full price again. I don't write the coupon price as a literal, because the discount rule belongs to the shop and this test only needs the direction of the change. I call GetDressUpPrice after each switch, since that is the declared way to set the price for the flag. The test therefore does not pin whether a frame recomputes the price by itself, but it does catch a frame that puts a wrong price back.

The drawing needs its own check, because a panel could keep old digits while the record is right. A second yellow count would be weak, since two different prices can have similar counts. Instead I compare the two shots pixel by pixel with the same yellow test and count the positions where they disagree. That test becomes a named lambda, yellow, so the existing count and the comparison cannot drift apart, and the 150 threshold stays.

For example, suppose a full price of 6000 stays at 6000 with the coupon on. The present checks pass. Under the new ones EXPECT_LT fails, and digits drawn identically give a redrawn count of 0, which fails too. If the price drops to 3000, the first digit changes shape and redrawn is above 0. Switching the flag back to 0 before BackToMenu also keeps the coupon out of the screens that follow.

@@ -118,14 +118,29 @@
   GarageFrames(30);
   Shot bonnet = GrabScreenshot(kW, kH, "dressup_bonnet");
   // The price's digits (yellow) end over the labels, right of the list.
-  EXPECT_GT(bonnet.Count(kW / 2 + 220, kH - 168, kW / 2 + 400, kH - 132,
-                         [](const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 120; }),
-            150)
+  auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 120; };
+  EXPECT_GT(bonnet.Count(kW / 2 + 220, kH - 168, kW / 2 + 400, kH - 132, yellow), 150)
       << "the price";
   EXPECT_GT(bonnet.Count(kW / 2 + 220, kH - 180, kW / 2 + 400, kH - 120,
                          [](const unsigned char* p) { return p[1] > 150 && p[0] < 150; }),
             100)
       << "the price labels";
+  // A coupon switched on lowers the price and changes its digits; switched off, the full price is back.
+  const int fullPrice = DressUp.price;
+  EXPECT_EQ(fullPrice, DressUpFullPrice(DressUpBonnet));
+  CouponState.inUse = 1;
+  GetDressUpPrice(DressUpBonnet);
+  GarageFrames(30);
+  EXPECT_LT(DressUp.price, fullPrice) << "the coupon's price";
+  Shot coupon = GrabScreenshot(kW, kH, "dressup_bonnet_coupon");
+  int redrawn = 0;
+  for (int y = kH - 168; y < kH - 132; ++y)
+    for (int x = kW / 2 + 220; x < kW / 2 + 400; ++x) redrawn += yellow(bonnet.At(x, y)) != yellow(coupon.At(x, y));
+  EXPECT_GT(redrawn, 0) << "the digits of the coupon's price";
+  CouponState.inUse = 0;
+  GetDressUpPrice(DressUpBonnet);
+  GarageFrames(30);
+  EXPECT_EQ(DressUp.price, fullPrice) << "the coupon switched off";
   BackToMenu();
 
   // The colour screen: the highlighted swatch under the box, its name above.
